fromIsoText is meant to read ISO 8601 date-times, but it returns nothing for two valid forms. One is the end of a day written as 24:00, as in 2024-05-01T24:00:00Z. The other is a leap second, as in 2016-12-31T23:59:60Z. Dates written that way by other programs are lost.

Please read 24:00 as midnight of the following day, and a leap second at the end of a UTC month as the second that follows it. Both should work with and without a zone. Times such as 24:30 or 09:30:60 must still fail to parse.

fromIsoText takes the hour, minute and second straight from the match and builds a QTime from them. QTime accepts hours 0 to 23 and seconds 0 to 59, so hour 24 or second 60 gives an invalid time, and the function returns std::nullopt. That is right for mistyped times, but ISO 8601 uses 24:00 for the end of a day, and 23:59:60 is how a leap second is written. The task record code passes its stored date strings to this function, so a text in either form counts as unparseable there too.

The two forms need different treatment. 24:00 on one date is the same moment as 00:00 on the next date, so I can normalise it before the QTime exists: move the date forward by one day and set the hour to 0. Everything after that sees an ordinary midnight. A text without a zone still goes through quickLocalSeconds or localDateTime, and the new date gets its own UTC offset. Adding 24 hours to the resolved start of the original day would be wrong in local time on a day when the clocks change.

The end-of-day form is only valid when nothing but zeros follows the 24. The minute and second must be zero, and so must every digit of the fraction. I test the captured fraction text itself, not fractionMicros, because the fraction is cut to six digits. With fractionMicros, 24:00:00.0000001 would pass as exactly 24:00. An absent fraction is an empty string, for which the count of zeros equals the size, so plain 24:00 passes as well.

A leap second cannot be normalised that early, because whether 60 is legitimate depends on the UTC time, and that is known only after the zone is applied. In a +05:30 zone the leap second reads 05:29:60, so a check for 23:59 on the written fields would reject a correct text. I therefore resolve the time with second 59, which QTime accepts, and remember that the text said 60. Once the seconds since the epoch are known, I add the missing second and check that the result is 00:00 UTC on the first day of a month. Any other result means the 60 was a mistake, and the answer stays std::nullopt.

Unix time has no separate number for a leap second, so it has to share one with a neighbour. I choose the following second, because that is what plain arithmetic on the fields gives. A fraction is kept, so 23:59:60.5Z becomes half a second past midnight. I do not keep a table of the leap seconds that were actually inserted, since it would need updating. The consequence is that 60 is accepted at the end of any UTC month, even one that had no leap second.

There are two places that turn a resolved time into a LocalDateTime: the early return after quickLocalSeconds, and the last line, which works from a QDateTime. Both have to apply the leap-second rule, or a local text would behave differently depending on which path it took. I put the rule into one helper that takes whole seconds, the flag and the fraction, and both returns call it. On the last line I divide toMSecsSinceEpoch() by 1000 with floorDiv. The QTime has no milliseconds, so the division should lose nothing, and ordinary texts keep their value.

Take 2024-05-01T24:00:00Z. Today QTime(24, 0, 0) is invalid and the result is absent. Afterwards the date is 2024-05-02, the time is 00:00, and microsSinceEpoch is 1714608000000000. For 2016-12-31T23:59:60Z the result is also absent today. Afterwards 23:59:59 resolves to 1483228799 seconds, the added second gives 1483228800, which is midnight UTC on 1 January 2017, and the text is accepted.

Tests should pin both of those values, and check that 24:00 without a zone equals 00:00 of the next date. They should include an offset case such as 2017-01-01T05:29:60+05:30, which must equal the UTC leap second. The rejections matter just as much: 24:00:01, 24:30, 24:00:00.0000001, 24:00:60 and 09:30:60Z must stay absent. One visible effect is worth knowing: a text dated 1 May at 24:00 has 2 May as its date, because that is the day the moment belongs to.

@@ -145,6 +145,27 @@
     return asUtc - offset;
 }
 
+// ISO 8601 may write the end of a day as 24:00, the same moment as 00:00 of the next day. Nothing but
+// zeros may follow the 24.
+bool isEndOfDay(int hour, int minute, int second, const QString& fraction)
+{
+    return hour == 24 && minute == 0 && second == 0 && fraction.count(QLatin1Char('0')) == fraction.size();
+}
+
+// The moment of a parsed text. For a leap second (23:59:60 UTC) the seconds are those of the second
+// before it; having no number of its own in Unix time, it is read as the second after it. Leap
+// seconds come only at the end of a UTC month: anywhere else a 60 is a mistake.
+std::optional<LocalDateTime> momentAt(qint64 seconds, bool leapSecond, qint64 fractionMicros)
+{
+    if (leapSecond) {
+        ++seconds;
+        const QDateTime utc = QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC);
+        if (utc.time() != QTime(0, 0) || utc.date().day() != 1)
+            return std::nullopt;
+    }
+    return LocalDateTime { seconds * 1'000'000 + fractionMicros };
+}
+
 } // namespace
 
 QString toIsoText(const LocalDateTime& value)
@@ -166,12 +187,20 @@
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
-    const int hour = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
+    int hour = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
     const int minute = match.captured(5).isEmpty() ? 0 : match.captured(5).toInt();
-    const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
+    int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
+    if (isEndOfDay(hour, minute, second, match.captured(7))) {
+        date = date.addDays(1);
+        hour = 0;
+    }
+    // QTime knows no second 60: the second before it is resolved, and momentAt adds the one missing.
+    const bool leapSecond = second == 60;
+    if (leapSecond)
+        second = 59;
     const QTime time(hour, minute, second);
     if (!time.isValid())
         return std::nullopt;
@@ -182,7 +211,7 @@
     const QString zone = match.captured(8);
     if (zone.isEmpty()) {
         if (const auto seconds = quickLocalSeconds(date, time))
-            return LocalDateTime { *seconds * 1'000'000 + fractionMicros };
+            return momentAt(*seconds, leapSecond, fractionMicros);
         dateTime = localDateTime(date, time);
     } else if (zone == QLatin1String("Z")) {
         dateTime = QDateTime(date, time, Qt::UTC);
@@ -197,7 +226,7 @@
     }
     if (!dateTime.isValid())
         return std::nullopt;
-    return LocalDateTime { dateTime.toMSecsSinceEpoch() * 1000 + fractionMicros };
+    return momentAt(floorDiv(dateTime.toMSecsSinceEpoch(), 1000), leapSecond, fractionMicros);
 }
 
 QString formatDate(const QDate& date, const char* pattern)
